When neither a request nor GLIMRA_DECODE_MEMORY sets the decode memory, the default is a quarter of the machine's RAM, even if the process runs in a container or service whose cgroup allows far less. The budget then admits pictures that cannot fit, and the kernel may kill the process where the picture should simply be refused.

Base the default on the tightest cgroup memory limit over the process when that is lower than the RAM, for both cgroup v1 and v2. Keep the quarter share, the 1 GiB floor and the precedence of an explicit setting. Without such a limit, the default must stay as it is.

The default memory budget comes from two `sysconf` values, `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Their product is the RAM of the whole machine, and `decodeBudget` takes a quarter of it with `kGiB` as the floor. That is a fair guess on a desktop, where the process could in principle use all of that RAM. It is a poor guess inside a container or a systemd service with a memory limit, because `sysconf` normally reports the host's RAM there.

The consequence matters because the budget exists to refuse a picture before its pixels are allocated. The readers probably rely on that, since several of them pass `decodeBudget()` straight to `fitsBudget`. If the figure is larger than what the kernel grants, the check passes, the pages get touched, and the out-of-memory killer ends the process. A refusal would have been an ordinary decode failure.

Take a host with 64 GiB of RAM and a cgroup limit of 8 GiB. The present lines give max(1 GiB, 64 GiB / 4), which is 16 GiB, twice what the process may use. A picture of 30000 × 30000 at 4 bytes per pixel needs 3,600,000,000 bytes and passes easily. With the limit taken into account, the base becomes 8 GiB, the budget becomes 2 GiB or 2,147,483,648 bytes, and the same picture is refused.

The fix belongs in the fallback branch only. An explicit `GLIMRA_DECODE_MEMORY` is a decision by the user, so it keeps winning even when it exceeds the cgroup limit. A request's budget is also preferred, as the opening comment says, so a decoder helper keeps using what the program sent. The program works that figure out with `decodeBudget`, so a lower default should reach the helper without any change there.

To find the limit I read `/proc/self/cgroup`, where each line has the form id:controllers:path. An empty controller field marks the v2 hierarchy, whose limit file is `memory.max`. For v1, I need the line whose comma-separated controller list contains `memory`, and the file there is `memory.limit_in_bytes`. I put commas around the list before searching for the name, so that only a whole controller name matches.

Reading just the process's own group is not enough, because a limit on any ancestor binds too. A systemd slice can be limited while the service inside it says `max`. So `hierarchyLimit` starts at the process's group and strips one path component at a time until it has read the root, keeping the lowest figure. The same walk handles a container that sees a host path such as `/docker/abc` with no matching directory under its mount: the missing files count as no limit, and the walk ends at the mounted root, which is the container's own group.

I considered reading only `/sys/fs/cgroup/memory.max`, which would be a few lines. It works in a container with its own cgroup namespace, but it misses a limited service on an ordinary host, since the real root group has no such file. I also leave `memory.high` alone. Exceeding it makes the kernel throttle and reclaim, whereas the failure I want to avoid is the hard limit.

For the file contents, `parseMemoryAmount` already does the right thing. A plain byte count parses as itself. The word `max` leaves `end` equal to `text`, so the result is 0, which I use as "no limit". On v1 an unlimited group typically reads 9223372036854771712, which is above the 9e18 bound and also yields 0. Both cases now matter to a second kind of input, so I note them in the comments beside those checks, so that nobody loosens them without thinking of the cgroup files.

Because 0 means unknown, a plain `std::min` would be wrong: a missing file would win over a real limit. `lowerLimit` therefore ignores a zero on either side and returns 0 only when both are zero. The same function combines the RAM with the cgroup figure in `usableMemory`. If `sysconf` fails but a limit is known, the limit is used. If neither is known, the result is 0 and the floor applies, just as a failing `sysconf` gives the floor today.

I keep the 1 GiB floor. It is part of the documented default, and an amount of 4 GiB or less already ends there when it comes from the RAM. The same now holds for a cgroup limit: 2 GiB gives a budget of 1 GiB. Lowering the floor would be a separate decision about which pictures should open on small systems. The header describes the default as a quarter of physical memory, and that sentence should mention the cgroup limit the next time the header is touched.

The limit is read anew on each call that reaches the fallback. That matches how the environment is treated, and it follows a limit that an administrator changes while the program runs. The cost is a handful of tiny reads from virtual files, which is small next to decoding a picture. If some reader asks for the budget in a tight loop, that is worth checking, but I prefer not to add cached state before there is a need. All the streams and strings are local, so concurrent calls share nothing new.

On a system without `/proc/self/cgroup`, the stream fails to open, the loop never runs and the limit is 0. The RAM figure then stands alone. A machine with 16 GiB and no limit gets 4 GiB before and after, so most desktops see no difference. If a sandbox denies the reads with an error, the result is the same as for missing files.

Tests can pin the pieces that do not depend on the machine. `parseMemoryAmount` should return 0 for `max` and for 9223372036854771712, and 8589934592 for that same text. With `GLIMRA_DECODE_MEMORY` set, `decodeBudget` should return exactly that amount whatever cgroup the test runs in. With the variable unset and no request budget, the result should be at least 1 GiB. The 8 GiB case needs a run inside a limited group, for example under `systemd-run` with `MemoryMax`, and is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out the decode budget and times decodes against it. useRequestBudget stores a request's
  * budget in atomics, and decodeBudget prefers those whenever their memory is set, falling back to
- * the environment or physical memory. DecodeWatch turns the seconds into a millisecond limit and
+ * the environment, then to a share of the RAM or of the cgroup memory limit, whichever is lower.
+ * DecodeWatch turns the seconds into a millisecond limit and
  * polls cancellation and the slow-decode notice. fitsBudget checks a picture's bytes against the
  * memory figure.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace decoders {
@@ -24,6 +28,67 @@
 std::atomic<std::int64_t> requestMemory{0};
 std::atomic<double> requestSeconds{0};
 
+// Where Linux mounts the cgroup v2 hierarchy, and the memory controller of cgroup v1.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+constexpr char kCgroupV1MemoryRoot[] = "/sys/fs/cgroup/memory";
+
+// The lower of two amounts, where 0 means unknown or unlimited and never wins over a real one.
+std::int64_t lowerLimit(std::int64_t a, std::int64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit in a cgroup file; 0 when the file is missing or sets none.
+std::int64_t readLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    return std::getline(file, line) ? parseMemoryAmount(line.c_str()) : 0;
+}
+
+// The lowest limit from group up to the root of its hierarchy, since every ancestor's limit binds
+// too. A container may see a host path that its mount lacks; the walk then still reads the root.
+std::int64_t hierarchyLimit(const std::string& root, std::string group, const char* fileName) {
+    std::int64_t limit = 0;
+    for (;;) {
+        limit = lowerLimit(limit, readLimit(root + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit the process's cgroups set, or 0 for none (or no cgroups at all).
+std::int64_t cgroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::int64_t limit = 0;
+    std::string line;
+    // Each line is "id:controllers:path". Example: "0::/user.slice" (v2), "9:memory:/app" (v1).
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = lowerLimit(limit, hierarchyLimit(kCgroupRoot, group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = lowerLimit(
+                limit, hierarchyLimit(kCgroupV1MemoryRoot, group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// The memory the process may fill: the RAM, or the cgroup limit when that is lower. A failing
+// sysconf leaves the cgroup limit alone; 0 when neither is known.
+std::int64_t usableMemory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::int64_t physical = pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
+    return lowerLimit(physical, cgroupLimit());
+}
+
 } // namespace
 
 std::int64_t parseMemoryAmount(const char* text) {
@@ -32,7 +97,8 @@
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    // The negated test also rejects NaN, zero and negatives.
+    // The negated test also rejects NaN, zero and negatives. Words leave end at text, among them
+    // the "max" of a cgroup v2 file that sets no limit.
     if (errno != 0 || end == text || !(value > 0))
         return 0;
     double scale = 1;
@@ -60,7 +126,8 @@
     if (*end != 0)
         return 0;
     const double bytes = value * scale;
-    // Amounts under one byte or near the int64 range give 0, read as no amount.
+    // Amounts under one byte or near the int64 range give 0, read as no amount. The latter covers
+    // 9223372036854771712, which cgroup v1 reports for a group without a limit.
     return bytes >= 1 && bytes < 9e18 ? std::int64_t(bytes) : 0;
 }
 
@@ -78,12 +145,9 @@
     Budget b;
     b.memoryBytes = parseMemoryAmount(std::getenv("GLIMRA_DECODE_MEMORY"));
     if (b.memoryBytes == 0) {
-        // Example: 16 GiB of RAM gives 4 GiB and 2 GiB gives the 1 GiB floor. A failing sysconf
-        // makes physical 0, so the floor applies.
-        const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-        const std::int64_t physical =
-            pages > 0 && pageSize > 0 ? std::int64_t(pages) * pageSize : 0;
-        b.memoryBytes = std::max(kGiB, physical / 4);
+        // Example: 16 GiB of RAM gives 4 GiB, or 2 GiB under a cgroup limit of 8 GiB. With 4 GiB
+        // or less, or when nothing is known, the 1 GiB floor applies.
+        b.memoryBytes = std::max(kGiB, usableMemory() / 4);
     }
     b.seconds = kDefaultSeconds;
     if (const char* text = std::getenv("GLIMRA_DECODE_SECONDS")) {
